The release key tests build each release tool command as one string and put single quotes around paths and keys by hand. That breaks as soon as a path contains an apostrophe, and the long concatenations hide which options a case really passes. I want these tests to give the tool its arguments one by one, so that a path arrives whole whatever characters its folder name holds. Please also cover a signing key and a bundle kept in folders whose names contain a space and an apostrophe. The existing checks must stay as they are.

The fixture's `run` takes one `std::string` that is a complete command line. The callers therefore do the quoting: `SetUp`, `certify`, `publish` and the test bodies all glue `"'"` before and after a path or the root public key. The comment in `run` even says that this is why the callers put single quotes around paths and keys.

Hand-made single quotes protect spaces, but they do not protect a single quote inside the value. `run_release_tool` documents its string overload as taking text that a shell splits into words, with paths quoted by `shell_word`. This file never calls `shell_word`, so it does not keep that side of the agreement. It works only as long as no path contains an apostrophe.

Take a signing key folder called `the publisher's key` under a keys folder `/k`. The present style would produce `keygen '/k/the publisher's key'`. The shell closes the quote at the apostrophe, so the first word becomes `/k/the publishers`. The last quote then opens a new quoted section, which runs into the redirections that `run_release_tool` appends. The tool never gets a path, because a quote is left open and the command does not parse at all.

With an argument list the same call is `run({"keygen", "/k/the publisher's key"})`. The vector overload of `run_release_tool` passes each element through `shell_word`, which writes the apostrophe as `'\''`. The tool then sees exactly two arguments, and the second one is the folder as it is named.

The smallest repair would be to call `shell_word` at each place where the file now writes quotes. That would be correct, but it keeps the long concatenations, and the next case could forget the call just as easily. The vector overload already exists for this purpose and moves the quoting out of the tests altogether, so I prefer it. I also replace the string form of `run` instead of keeping both, because two forms would leave the fragile one within reach.

I add an alias `Args` for `std::vector<std::string>` in the fixture, since `run` and `publish` both take such a list and `publish` also builds one. Braced lists of literals are safe here. For a list such as `{"--stage", "60"}` overload resolution considers the `initializer_list<std::string>` constructor of the vector first, so the two literals become two elements and are not taken for an iterator pair. `run` and `publish` each have one overload, so the braces have only one parameter type to match.

`publish` now starts with its fixed arguments, namely the site, the version and the root public key, and appends the caller's options with `insert`. The order on the command line is the same as before: fixed options first, then whatever the case adds. An ordinary call such as `publish("1.5.0", {"--stage", "60"})` therefore gives the tool the same arguments as the old `"--stage 60"` did, because the shell used to split that text into the same two words.

The lists stay short only if the key paths are short. At present the `release-key.pem` path is spelled out in several places, and `certify` holds a conditional that picks `root-key.pem` for the folder `root`. I move that conditional into a small helper, `key_file`, which returns the path as a string ready to be an argument. `key_file("root")` gives the root key's file and `key_file("signing")` gives the signing key's file, so every case names a key in the same way.

`certify` always certifies the key in the `signing` folder. A case with its own key folder needs to choose which key is certified, so I give `certify` a third parameter that defaults to `"signing"`. The calls `certify(2)` and `certify(3, "other")` keep their meaning. The second still uses `other` as the signer, and the certified key is still the one in `signing`.

The failure message needs care as well. `run` streams `args` into the `EXPECT_EQ` message, and a vector has no stream operator of its own. `::testing::PrintToString` prints each element in double quotes, which is clearer than the old text because one can see where each argument begins and ends. The expected exit status and the tool's standard error stay part of the report.

The comment above `SetUp` justifies removing the line end by saying that the key goes between quotes in later commands. That reason no longer holds in this form. The line end still has to go, however, because the key is passed as an argument exactly as it is and is also handed to the shell's check. A trailing line end would now reach the tool as part of the key, so I keep `pop_back` and restate the reason.

The new behaviour deserves a case of its own, since ordinary temporary folders probably contain neither spaces nor apostrophes, and the old cases would then pass with either form. The case makes a key in `the publisher's key`, certifies it with the root, moves the bundle to `the publisher's bundle` and publishes from there. These paths go through `keygen`, `certify` and `publish`, so the three commands that the fixture uses most all get an awkward argument.

I let that case end in the shell's update check and not in a look at the published files. `target` alone is not enough, because the outcome can name a version whose installation failed. The case therefore also expects the `.verified` marker of 1.5.0 and an accepted key version of 2, which together show that the certified key really signed what was installed. An `ASSERT_TRUE` on the key file comes right after `keygen`, so that a wrong path is reported where it arises and not one command later.

The refusals keep their strength. The forged certificate and the uncertified key are still published with an expected status of 1, and promoting when nothing is staged still expects 1. These cases gain something from the list form: a refusal caused by a badly split command line could look like the intended one, and that mistake is no longer possible through quoting. The only new include is `<vector>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/bundles/store.h"
 #include "shell/net/net.h"
@@ -30,37 +31,43 @@
 // tool and read the result through check().
 class ReleaseKeys : public ::testing::Test {
  public:
+  // Arguments of the tool, each one exactly as the tool is to get it: no quotes, no escapes.
+  using Args = std::vector<std::string>;
+
   updatetest::TempDir dir;
   fs::path keys = dir.path() / "keys";
   std::string root_public;
 
-  // The tool prints the public key as a line of text. Without its line end the value can be put
-  // between quotes in later commands and handed to the shell as it is.
+  // The tool prints the public key as a line of text. Without its line end the value can be an
+  // argument of later commands and be handed to the shell as it is.
   void SetUp() override {
-    root_public = run("keygen --root '" + (keys / "root").string() + "'");
+    root_public = run({"keygen", "--root", (keys / "root").string()});
     root_public.pop_back();  // the line end
-    run("keygen '" + (keys / "signing").string() + "'");
-  }
-
-  // Runs the tool; its standard output. Fails the test on a non-zero exit
-  // unless `status` says which one is expected.
-  std::string run(const std::string& args, int status = 0) {
-    // `args` is a single command line here, which is why the callers put single quotes around
-    // paths and keys.
+    run({"keygen", (keys / "signing").string()});
+  }
+
+  // Runs the tool with `args`; its standard output. Fails the test on a
+  // non-zero exit unless `status` says which one is expected.
+  std::string run(const Args& args, int status = 0) {
     const testing_support::ToolRun run = testing_support::run_release_tool(dir.path(), args);
-    EXPECT_EQ(run.status, status) << args << ": " << run.err;
+    // Printed as a list, so that a failure shows where each argument begins and ends.
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << ": " << run.err;
     return run.out;
   }
+  // The private key that keygen wrote into `folder` of the keys folder, as an argument. Only the
+  // folder "root" is made with --root, and its key file is root-key.pem; in any other folder it
+  // is release-key.pem.
+  std::string key_file(const std::string& folder) const {
+    return (keys / folder / (folder == "root" ? "root-key.pem" : "release-key.pem")).string();
+  }
   // The tool prints the certificate, and this stores it under a name that carries its version, so
-  // several can exist at once. Any `root` other than "root" names a folder made by keygen without
-  // --root, where the key file is release-key.pem.
-  fs::path certify(long long version, const std::string& root = "root") {
+  // several can exist at once. `root` is the folder of the key that signs the certificate, `key`
+  // the folder of the key it certifies, both as key_file() takes them.
+  fs::path certify(long long version, const std::string& root = "root",
+                   const std::string& key = "signing") {
     const fs::path file = keys / ("cert-" + std::to_string(version) + ".json");
-    write_bytes(file,
-                run("certify --root '" +
-                    (keys / root / (root == "root" ? "root-key.pem" : "release-key.pem")).string() +
-                    "' --key '" + (keys / "signing/release-key.pem").string() + "' --version " +
-                    std::to_string(version)));
+    write_bytes(file, run({"certify", "--root", key_file(root), "--key", key_file(key),
+                           "--version", std::to_string(version)}));
     return file;
   }
   fs::path bundle(const std::string& version) {
@@ -69,12 +76,14 @@
     std::ofstream(folder / "client/__init__.py") << "V = '" << version << "'\n";
     return folder;
   }
-  // `options` is added to the command line as written, so callers quote their own paths. With
-  // `status` 1 the call passes only if the tool refuses.
-  std::string publish(const std::string& version, const std::string& options, int status = 0) {
-    return run("publish --site '" + (dir.path() / "site").string() + "' --version " + version +
-                   " --root-public '" + root_public + "' " + options,
-               status);
+  // `options` follow the arguments that every publish needs. With `status` 1 the call passes only
+  // if the tool refuses.
+  std::string publish(const std::string& version, const Args& options, int status = 0) {
+    Args args = {"publish",   "--site", (dir.path() / "site").string(),
+                 "--version", version,  "--root-public",
+                 root_public};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, status);
   }
   // The shell's update check against the published site.
   shell::update::CheckOutcome check(const shell::bundles::Store& store) {
@@ -101,10 +110,10 @@
 
   const std::string archive = updatetest::bundle_archive("1.5.0");
   write_bytes(dir.path() / "a.zip", archive);
-  const json release = json::parse(
-      run("sign --key '" + (keys / "signing/release-key.pem").string() +
-          "' --version 1.5.0 --min-shell 1 --certificate '" + certificate.string() +
-          "' --root-public '" + root_public + "' '" + (dir.path() / "a.zip").string() + "'"));
+  const json release =
+      json::parse(run({"sign", "--key", key_file("signing"), "--version", "1.5.0", "--min-shell",
+                       "1", "--certificate", certificate.string(), "--root-public", root_public,
+                       (dir.path() / "a.zip").string()}));
   // The certificate is carried whole inside the release, so the shell can check the signing key
   // knowing only the root.
   EXPECT_EQ(release["signing_key"], cert);
@@ -124,35 +133,57 @@
 
 TEST_F(ReleaseKeys, PublishWithACertificateRoundTripsAndRefusesOnesTheShellWouldRefuse) {
   const fs::path certificate = certify(2);
-  const std::string key = " --key '" + (keys / "signing/release-key.pem").string() + "'";
-  publish("1.5.0",
-          key + " --certificate '" + certificate.string() + "' '" + bundle("1.5.0").string() + "'");
+  publish("1.5.0", {"--key", key_file("signing"), "--certificate", certificate.string(),
+                    bundle("1.5.0").string()});
   shell::bundles::Store store(dir.path() / "bundles", "1.0.0");
   EXPECT_EQ(check(store).target, "1.5.0");
   EXPECT_TRUE(fs::exists(dir.path() / "bundles/1.5.0/.verified"));
   EXPECT_EQ(store.accepted_key_version(), 2);
 
   // A certificate the root did not sign, but another key.
-  run("keygen '" + (keys / "other").string() + "'");
+  run({"keygen", (keys / "other").string()});
   // Version 3 is above the accepted 2, so the refusal cannot come from an outdated number; only
   // the signer is wrong.
   const fs::path forged = certify(3, "other");
   publish("1.6.0",
-          key + " --certificate '" + forged.string() + "' '" + bundle("1.6.0").string() + "'", 1);
+          {"--key", key_file("signing"), "--certificate", forged.string(),
+           bundle("1.6.0").string()},
+          1);
   // A key other than the certified one.
   publish("1.6.0",
-          " --key '" + (keys / "other/release-key.pem").string() + "' --certificate '" +
-              certificate.string() + "' '" + bundle("1.6.0").string() + "'",
+          {"--key", key_file("other"), "--certificate", certificate.string(),
+           bundle("1.6.0").string()},
           1);
   // Both refused attempts must leave the earlier announcement in place.
   EXPECT_EQ(json::parse(read_bytes(dir.path() / "site/api/app/latest"))["version"], "1.5.0");
 }
 
+// The key and the bundle lie in folders whose names mean something on a command line: a space
+// ends a word there, and an apostrophe opens or closes a quotation. Each path still has to reach
+// the tool as one argument.
+TEST_F(ReleaseKeys, FoldersNamedWithASpaceAndAnApostropheReachTheToolWhole) {
+  const std::string folder = "the publisher's key";
+  run({"keygen", (keys / folder).string()});
+  // Every later step needs this key, so a wrong path is reported here.
+  ASSERT_TRUE(fs::exists(key_file(folder)));
+
+  const fs::path certificate = certify(2, "root", folder);
+  const fs::path renamed = dir.path() / "the publisher's bundle";
+  fs::rename(bundle("1.5.0"), renamed);
+  publish("1.5.0", {"--key", key_file(folder), "--certificate", certificate.string(),
+                    renamed.string()});
+
+  shell::bundles::Store store(dir.path() / "bundles", "1.0.0");
+  EXPECT_EQ(check(store).target, "1.5.0");
+  // The target is named even when its installation fails; the marker shows that it did not.
+  EXPECT_TRUE(fs::exists(dir.path() / "bundles/1.5.0/.verified"));
+  EXPECT_EQ(store.accepted_key_version(), 2);
+}
+
 // The releases are signed with the root key directly, so no certificate is involved.
 TEST_F(ReleaseKeys, StageAndPromoteRoundTripThroughTheShell) {
-  const std::string key = " --key '" + (keys / "root/root-key.pem").string() + "'";
-  publish("1.4.0", key + " '" + bundle("1.4.0").string() + "'");
-  publish("1.5.0", key + " --stage 10 '" + bundle("1.5.0").string() + "'");
+  publish("1.4.0", {"--key", key_file("root"), bundle("1.4.0").string()});
+  publish("1.5.0", {"--key", key_file("root"), "--stage", "10", bundle("1.5.0").string()});
   const json staged = json::parse(read_bytes(dir.path() / "site/api/app/latest"));
   // Staging leaves the general release at the top level and puts the new one beside it, with its
   // percentage.
@@ -173,17 +204,17 @@
   EXPECT_EQ(taken("50"), "1.4.0");
 
   // Widening the share needs no key and no folder. Bucket 50 is now below 60 and changes sides.
-  publish("1.5.0", "--stage 60");
+  publish("1.5.0", {"--stage", "60"});
   EXPECT_EQ(taken("50"), "1.5.0");
 
-  publish("1.5.0", "--promote");
+  publish("1.5.0", {"--promote"});
   const json promoted = json::parse(read_bytes(dir.path() / "site/api/app/latest"));
   EXPECT_EQ(promoted["version"], "1.5.0");
   EXPECT_FALSE(promoted.contains("staged"));
   // 99 is the highest bucket, so this stands for every installation.
   EXPECT_EQ(taken("99"), "1.5.0");
   // Nothing staged: nothing to promote.
-  publish("1.5.0", "--promote", 1);
+  publish("1.5.0", {"--promote"}, 1);
 }
 
 }  // namespace
